A client asking the component table's service can hang far past the intended 15 seconds. This happens when the service is running but stuck: its queue of pending connections is full, or it has stopped reading a large request. Connecting, sending and receiving should together keep to the one 15-second limit, and a connection not accepted in that time should be reported with its own message, so the operator is not left waiting.

The limit in `ask()` is meant to bound the whole exchange, but two system calls escape it. The socket is created without `SOCK_NONBLOCK`, so `connect()` on a Unix stream socket sleeps while the listener's queue is full, and `clock` starts only after it returns. The second call is `send()`. `wait(POLLOUT)` promises room for some bytes, but a blocking `send()` stays in the kernel until it has queued all the bytes it was given, and nothing looks at the clock meanwhile.

Two inputs show this. If the service no longer accepts and its queue is full, `connect()` currently does not return until a place frees up, however long that takes. With the new lines it fails with `EAGAIN`, is tried again every 50 ms, and after 15 000 ms the call fails with "служба не приняла соединение за 15 с". Next, take a request of 250 000 bytes to a service that accepts but never reads, with room in the socket buffer for, say, 150 000. Today `send()` blocks on the remaining 100 000. With a non-blocking socket it returns 150 000, `sent` advances, and the next `wait(POLLOUT)` runs out the time and gives the existing "служба не принимает запрос".

I make the socket itself non-blocking instead of passing `MSG_DONTWAIT` to `send()`, because that flag does nothing for `connect()`. `SO_SNDTIMEO` would cover both calls, but it applies to each wait separately, so it could not express one shared limit. The retry with a pause is needed because a Unix socket that gets `EAGAIN` from `connect()` has no connection in progress, so `poll()` on it cannot tell when the queue has room. Any other `connect()` error, such as a missing socket file or a refused connection, still returns at once with the system's text.

A non-blocking descriptor also means `send()` and `recv()` may report `EAGAIN`, which must not reach the operator as a failure. Both loops treat it like `EINTR` and go back to `wait()`, which computes the time left afresh, so the repetition stays bounded. One consequence is visible to callers: time spent connecting now counts. If a place in the queue frees up after 4 s, about 11 s remain for the request and the answer, where today the full 15 s would start then. That matches the header's promise of at most the request time and a little more. The pause can overshoot the limit by about 50 ms, which is harmless.

Tests should pin down both stuck cases. One listener has a minimal backlog that is already filled and never accepts; the other accepts but does not read a request larger than the socket buffer. Each should give `reached` false within slightly more than 15 s, with the matching reason in `error`. A third case, where the service starts reading a large request late but within the limit, should still get its reply, which proves that partial sends resume at the right offset.

@@ -75,16 +75,25 @@
   if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return fail(systemErrorText(ENAMETOOLONG));
   std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
   Socket s;
-  s.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that the caller is held up only by the waits below, which keep to the limit:
+  // a blocking connect() sleeps while the service's queue of connections is full, and a blocking
+  // send() until all its bytes are queued.
+  s.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s.fd < 0) return fail(systemErrorText(errno));
-  if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return fail(systemErrorText(errno));
-  const QByteArray bytes = QJsonDocument(request).toJson(QJsonDocument::Compact);
+  // One limit for connecting, sending and receiving together, 10 000 + 5 000 = 15 000 ms, counted
+  // from the first attempt to connect.
+  const int limitMs = kRequestTimeoutMs + 5'000;
   QElapsedTimer clock;
   clock.start();
-  // One limit for sending and receiving together, 10 000 + 5 000 = 15 000 ms, counted from the
-  // connection.
-  const int limitMs = kRequestTimeoutMs + 5'000;
+  while (::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // EAGAIN means that the queue is full. No connection is in progress then, so poll() could not
+    // tell when there is room; the attempt is repeated after a short pause instead.
+    if (errno != EAGAIN) return fail(systemErrorText(errno));
+    if (clock.elapsed() >= limitMs)
+      return fail(QStringLiteral("служба не приняла соединение за %1 с").arg(limitMs / 1000));
+    ::poll(nullptr, 0, 50);
+  }
+  const QByteArray bytes = QJsonDocument(request).toJson(QJsonDocument::Compact);
   // The time left is computed afresh on each pass, so interrupting signals cannot extend the
   // limit.
   const auto wait = [&](short events) {
@@ -103,7 +112,8 @@
     // A send may take only part of the bytes, hence the offset. MSG_NOSIGNAL turns a closed peer
     // into an EPIPE error instead of a SIGPIPE that would end the program.
     const ssize_t n = ::send(s.fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: no room for a single byte after all, so back to waiting within the limit.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return fail(systemErrorText(errno));
     sent += n;
   }
@@ -113,7 +123,7 @@
   for (;;) {
     if (!wait(POLLIN)) return fail(QStringLiteral("служба не ответила за %1 с").arg(limitMs / 1000));
     const ssize_t n = ::recv(s.fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return fail(systemErrorText(errno));
     if (n == 0) break;
     answer.append(chunk, n);
